The Telegram app tests show a waiting copy taking over the bot only after the polling copy is killed outright. The ordinary case, where the user quits the polling copy while another copy waits, has no coverage. Please cover it, including a message that arrives after the first copy has quit, so that a handover which loses the bot or the message makes the tests fail.

The opening comment describes the handover this way: one copy polls, the other stays quiet, and it takes over once the first is killed outright. That is the harsh ending. When a user quits the polling copy, the waiting copy meets a different state. After a kill, the claim file probably stays behind and names a dead process. After a clean quit, the claim should be gone altogether. A waiting copy that only checks whether the claimed pid is still alive could pass the kill case and still mishandle a missing claim.

I add a separate case and leave the kill scenario as it is. One process cannot both be killed and quit, so extending that scenario would need a third copy and a second long wait in a test that is already long. With a case of its own, a failure also says which kind of ending broke the handover. The setup follows the usual pattern: two copies from one sandbox, the second with its own `XDG_RUNTIME_DIR`, because otherwise it would probably be treated as a reopening of the first. The opening comment has to name both endings, since it would otherwise describe only half of what is tested.

The moment worth testing is the gap between the two pollers. `AppSandbox::stop` sends SIGTERM and blocks until the process ends, so the fake Bot API only notices the closed connection once the event loop runs again. I therefore wait until `abandoned` is above 0 before I push the message. Without that wait, the fake could still count the old long poll as open and write the answer to a connection whose client is gone. With it, the message arrives after the first copy's poll has ended, and it stays queued until somebody asks.

Take the concrete values. The pushed message gets update id 1. The new poller should ask with offset 0, receive that update, and then ask with offset 2, which confirms it. If the second copy never takes over, its polling line does not appear within 45 seconds and the case fails there. If it polls but does not take the message, offset 2 never appears among the requests and the next wait fails. Under the present tests, neither fault is caught after a clean quit.

I wait for offset 2 together with one held poll, and do not compare the whole list of offsets, because a client may renew a long poll during the wait and an exact list would then be fragile. The 45-second limit leaves room for the waiting copy's periodic look at the claim, which probably comes every 15 seconds. The case should also pin that the second copy is not polling before the first one quits, that the claim then carries the second copy's pid, and that the claim disappears when the second copy quits too.

@@ -1,6 +1,6 @@
 // Two real copies of the app set up with the same bot, against the tests' Bot API on 127.0.0.1:
 // one polls, the other sees the bot held and stays quiet, and takes over once the first is
-// killed outright.
+// killed outright or quits.
 #include "app/telegram_app_box.h"
 #include "support/files.h"
 #include "support/test_paths.h"
@@ -44,6 +44,35 @@
     EXPECT_EQ(AppSandbox::stop(*second), 0);
     EXPECT_FALSE(QFile::exists(claim));
     EXPECT_FALSE(t.box.log().contains("SECRET")) << "the token never reaches the log";
+}
+
+TEST(TelegramApp, AWaitingCopyTakesOverWhenThePollerQuitsAndGetsTheMessageSentMeanwhile)
+{
+    TelegramAppBox t;
+    ASSERT_TRUE(t.service.listening());
+    auto first = t.box.start({});
+    ASSERT_TRUE(t.waitForLog(TelegramAppBox::pollingLine(*first))) << t.box.log().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.service.held() == 1; }, 30'000));
+
+    QProcessEnvironment env = t.box.env();
+    env.insert("XDG_RUNTIME_DIR", t.secondRuntime);
+    auto second = t.box.start({}, env);
+    ASSERT_TRUE(t.waitForLog("is polling this bot; waiting")) << t.box.log().constData();
+    EXPECT_FALSE(t.box.log().contains(TelegramAppBox::pollingLine(*second)));
+
+    // The message comes once the first copy's long poll has ended.
+    EXPECT_EQ(AppSandbox::stop(*first), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.service.abandoned > 0; }, 30'000));
+    t.service.pushUpdate(QJsonObject{{"message", QJsonObject{{"text", "hi"}, {"chat", QJsonObject{{"id", 5}}}}}});
+
+    // The waiting copy finds the bot free, is handed the message and confirms it by asking past it.
+    ASSERT_TRUE(t.waitForLog(TelegramAppBox::pollingLine(*second), 45'000)) << t.box.log().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.offsets().contains(2) && t.service.held() == 1; }, 30'000));
+    const QString claim = t.box.home() + "/.zephle/telegram-poller-4242.json";
+    EXPECT_EQ(QJsonDocument::fromJson(support::readAll(claim)).object().value("pid").toInteger(), second->processId());
+
+    EXPECT_EQ(AppSandbox::stop(*second), 0);
+    EXPECT_FALSE(QFile::exists(claim));
 }
 
 TEST(TelegramApp, AnswersOwedWhenTheAppWentDownAreDeliveredOnceAfterTheRestart)
